The source value tests check that a refused set or a failed read gives an error, but they say little about what is left behind. A capability could answer -127 and still change its value, call the camera or fire an event, and the prohibition, camera type and data type tests would pass. The picture size and device name tests also end while the camera is still failing, so recovery is untested. Please cover what stays unchanged after a refusal, sizes outside the list, and normal operation once the camera answers again. Only the tests should change.

The tests for the plain source values mostly stop at the result code. For the live-view prohibition and the source data types, one CapSet with the value 1 must answer -127, and nothing that follows looks at the capability again through a CapGet. For the camera type there is no CapSet at all: the test reads the type, compares the default and moves on to the next session type.

That leaves a gap in what a refusal means. The host cares about the -127, but it cares just as much that the value is still the right one afterwards. A capability that stored the host's number first and only then noticed that the operation is not allowed would return the same -127. As they stand, the prohibition and data type tests could not tell that capability from a correct one.

The picture size test has a related gap at its end. It makes SetLiveViewImageSize fail, expects the CapSet to index 1 to fail, and checks that the current index is still 0. It never lets the camera accept writes again, so a capability that got stuck after one refused write would pass. The device name test likewise leaves GetDeviceName failing right up to its last line, where the interface still reads "USB".

For the three unsigned values I want one shared check, because the rule is the same for each of them: CapSet is refused, and nothing moves. All three classes derive from COvCapUnsignedInteger, so a helper taking that type can use Current and Default as well as RunCommand. It needs the owner and the event procedure too, and both are protected members of the fixture. I therefore turn the SourceValuesTest alias into a small class derived from OwnerFixture<FakeLiveViewCamera> and make the helper a protected member. The name stays, so the TEST_F lines need no change. A free function would need the owner and the event procedure passed in at each use.

The helper, ExpectSetRefused, tries four values: 0, 1, the expected value and its bitwise complement. The value 1 is what the prohibition and data type tests send today, so replacing their single lines loses no check. The expected value matters because a shortcut that reports success when nothing would change is an easy mistake, and a set of the value already held must be refused as well. The complement differs from the right answer in every bit, so a stored copy of it would be obvious.

Around each refused CapSet the helper compares four things: the held value, the default, the owner's log of operations and the events fired through the event procedure. I compare them directly after the CapSet and before the next CapGet. The order matters for the prohibition, which is read from the camera on every CapGet: that read is a legitimate camera call and belongs outside the comparison. The CapGet then starts from the complement of the expected value in its output variable, so a get that wrote nothing would fail too.

The data types make a good worked example. Today the test sends 1, expects -127, and never asks for the value again. With the helper, 0, 1, 13 and the complement of 13 are each refused with -127, and after each of them a CapGet must still give 13. If the capability had taken the 1 before refusing, today's test would pass, while the new one would fail on the held value.

For the prohibition I put the helper inside the existing loop, so the refusal is checked with the camera giving 0, 5 and 0x12345 in turn, not just with the last one. The case with 0 is the most useful for a host, since 0 means that live view may start, and a refused set of 1 must not turn that into a prohibition. For the camera type the helper runs once per session type, so both 257 and 87 are checked to survive a set. The class has no Set bit, just as the prohibition has none, so the same -127 is the right expectation.

The picture size needs its own steps because its CapSet is allowed and only the camera refuses. After the first failed write I check that the capability still gives size 1 and the default still gives size 3, then try index 2 against the same failure and expect index 0 to hold. When the failure is cleared, a CapSet to index 1 must succeed, send camera value 2 and move the index to 1. Trying index 2 before that makes the last check stricter: even if the fake recorded refused writes, the last recorded value would be 3 and not 2, so seeing 2 proves that the successful write went out.

The size capability can also be set by value, and the enumeration base promises that a value missing from the list changes nothing. With index 1 held, I pass 0, 4, 7 and -1 and expect the index and the recorded writes to stay as they are. Here 0 and 4 are the nearest neighbours of the valid sizes 1 to 3, and -1 checks the conversion to unsigned. I leave the return value of SetValue unchecked, because the interface comment describes only the effect, and I would rather not pin down something that it does not state.

For the name, I rename the fake camera to "OV-3" while GetDeviceName still fails. A read must still give -125, and once the failure is cleared the next read must give "OV-3". Renaming during the failure is deliberate: if the name were left alone, a copy kept from an earlier successful read would look just like a fresh one. The text buffer holds "USB" at that point, so a get that reports success without writing anything is caught as well.

I considered also expecting particular error codes for the refused size writes, but the test today only asks for a nonzero result there, and I keep to that. The risk in this work is small, since no capability code changes and the expectations rest on the documented behaviour of the classes. If one of them does fail, I would suspect the capability first, because a set that is refused and still leaves a trace is exactly what these cases are meant to find.

@@ -15,7 +15,29 @@
 namespace ov::captest {
 namespace {
 
-using SourceValuesTest = OwnerFixture<FakeLiveViewCamera>;
+class SourceValuesTest : public OwnerFixture<FakeLiveViewCamera> {
+protected:
+    // For a value the host cannot set: CapSet answers -127 whatever it is given, the right value
+    // included, and leaves no trace. The next CapGet still gives `expected`.
+    void ExpectSetRefused(COvCapUnsignedInteger* cap, u32 expected) {
+        for (u32 value : {0u, 1u, expected, ~expected}) {
+            const u32 held = cap->Current();
+            const u32 defaultValue = cap->Default();
+            const auto calls = owner_->calls;
+            const auto fired = events_->fired;
+            EXPECT_EQ(RunCommand(cap, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, value), -127) << value;
+            // Compared before the CapGet below, which may rightly ask the camera.
+            EXPECT_EQ(cap->Current(), held) << value;
+            EXPECT_EQ(cap->Default(), defaultValue) << value;
+            EXPECT_EQ(owner_->calls, calls) << value;
+            EXPECT_EQ(events_->fired, fired) << value;
+            // Starts as anything but the answer, so the get must have written it.
+            u32 out = ~expected;
+            ASSERT_EQ(RunCommand(cap, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&out)), 0);
+            EXPECT_EQ(out, expected) << value;
+        }
+    }
+};
 
 // Size values on the camera count from 1 while list indexes count from 0, so camera value 2 must
 // show as index 1. The test follows that mapping in both directions, then makes the camera's write
@@ -49,6 +71,25 @@
     owner_->fail.push_back("SetLiveViewImageSize");
     EXPECT_NE(RunCommand(size, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), 0);
     EXPECT_EQ(size->CurrentIndex(), 0u);
+    // By value it is the same picture: size 1 is held and size 3 is the default.
+    EXPECT_EQ(size->GetValue(), 1);
+    EXPECT_EQ(size->GetDefault(), 3);
+    // A second refusal, for another index, changes no more than the first.
+    EXPECT_NE(RunCommand(size, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2), 0);
+    EXPECT_EQ(size->CurrentIndex(), 0u);
+    // Once the camera takes writes again, the CapSet refused first goes through as camera value 2.
+    owner_->fail.clear();
+    ASSERT_EQ(RunCommand(size, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), 0);
+    EXPECT_EQ(owner_->sizeWrites.back(), 2);
+    EXPECT_EQ(size->CurrentIndex(), 1u);
+    EXPECT_EQ(size->GetValue(), 2);
+    // Set by value, a size outside 1 to 3 neither moves the index nor reaches the camera.
+    const std::vector<i32> writes = owner_->sizeWrites;
+    for (i32 unlisted : {0, 4, 7, -1}) {
+        size->SetValue(unlisted);
+        EXPECT_EQ(size->CurrentIndex(), 1u) << unlisted;
+        EXPECT_EQ(owner_->sizeWrites, writes) << unlisted;
+    }
 }
 
 TEST_F(SourceValuesTest, ProhibitionIsTheCameraValueReadOnEveryGet) {
@@ -63,8 +104,10 @@
         u32 out = 0xEEEE;
         ASSERT_EQ(RunCommand(prohibit, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&out)), 0);
         EXPECT_EQ(out, static_cast<u32>(value));
+        // The host cannot talk the camera into or out of a prohibition.
+        ExpectSetRefused(prohibit, static_cast<u32>(value));
+        EXPECT_EQ(owner_->camera.prohibit, value);
     }
-    EXPECT_EQ(RunCommand(prohibit, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), -127);
 }
 
 TEST_F(SourceValuesTest, CameraTypeComesFromTheSessionType) {
@@ -81,6 +124,8 @@
         ASSERT_EQ(RunCommand(type, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&out)), 0);
         EXPECT_EQ(out, expected) << mask;
         EXPECT_EQ(type->Default(), expected);
+        // The type is the camera's own: a set is refused for each session type.
+        ExpectSetRefused(type, expected);
     }
 }
 
@@ -106,6 +151,13 @@
     // depend on that call.
     ASSERT_EQ(RunCommand(itf, kOvTARNCommand_CapGet, kOvTARNDataType_StringPtr, Ptr(text)), 0);
     EXPECT_STREQ(text, "USB");
+    // The camera gets another name while it cannot be read, so a name kept from before the failure
+    // would show in the first read that works again.
+    owner_->cameraName = "OV-3";
+    EXPECT_EQ(RunCommand(name, kOvTARNCommand_CapGet, kOvTARNDataType_StringPtr, Ptr(text)), -125);
+    owner_->fail.clear();
+    ASSERT_EQ(RunCommand(name, kOvTARNCommand_CapGet, kOvTARNDataType_StringPtr, Ptr(text)), 0);
+    EXPECT_STREQ(text, "OV-3");
 }
 
 TEST_F(SourceValuesTest, DataTypesAreImageVideoAndThumbnail) {
@@ -115,7 +167,8 @@
     ASSERT_EQ(RunCommand(types, kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&out)), 0);
     // 13 is 1 + 4 + 8: the types come as bits of one value, not as a list.
     EXPECT_EQ(out, 13u);
-    EXPECT_EQ(RunCommand(types, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1), -127);
+    // The host cannot add or remove a type: all three are still there after each refused set.
+    ExpectSetRefused(types, 13);
     // Without the source's event procedure it cannot open.
     owner_->Detach();
     auto* orphan = Make<COvCapSourceDataTypes>(12);
